The array table storage tests claim that cells map to array elements in row order, but they read the grid back only through the table. A storage that kept the elements in another order, consistently, would still pass. Row and column changes also run only on an array that the storage owns, although a caller may lend its own array and read it directly. The tests should check the array's contents itself after row and column changes, for an owned and for a borrowed array, and should check that a search answers the first match in row order.

The comment at the top of the tests promises that cells map to array elements in row order. The row and column test does not establish that. It numbers the cells, changes the table and compares Grid() with a literal list, and Grid() collects its values by calling Get for one cell after another. Number probably writes through the table in the same way. Both directions therefore pass through the same cell-to-element mapping, and an error that is consistent in that mapping cancels out.

A concrete case shows the gap. The test starts with three rows and two columns, and Grid() must be 11, 12, 21, 22, 31, 32. Suppose the storage kept its elements column by column, so that the array held 11, 21, 31, 12, 22, 32. Reading cell (1, 2) would then fetch the fourth element, which is 12, and Grid() would still return the expected list. As long as insertions and removals followed the same layout, every present Grid() comparison in that test would hold.

The order matters because the array is not a private detail. ZArrayTableStorage has a constructor that borrows a ZArray from the caller and an accessor, GetArray, that returns the array in use. Code that lends an array can walk its elements directly, so the element order is part of what that code relies on.

The second gap is the borrowed mode. The row and column test constructs the storage with an element size and a growth step, which gives it an array of its own. The existing test with a borrowed array holds a single element and checks reads and writes at its limits. Neither shows that inserting a row into the table changes the caller's array, or that the result is still there once the storage is gone.

I want a way to look at the array without going through the storage. A small fixture helper, Elements, copies each element with GetPtr and returns the values in array order. It also checks that the element size is 4, because it copies a UInt32 from each element and a smaller element would make that copy wrong. For the owned array I get the reference from GetArray, so the storage class needs no new access.

In the row and column test I keep each literal Grid() comparison and follow it with a comparison of Elements(array) and Grid(). The literal list fixes what the cells must be, and the second comparison fixes where they lie. With the column-by-column layout from the example, the second comparison fails at once, because 11, 21, 31, 12, 22, 32 is not 11, 12, 21, 22, 31, 32.

I considered folding both comparisons into one helper that takes the expected list. It would save a few lines, but a failure would then point at the helper instead of the step that broke, and this test is a sequence of similar steps. Keeping the checks in the test body makes the failing step obvious. Another possibility is to run the same script once per ownership mode. I prefer a separate borrowed test, because it can start from an array that already has contents and can use different insertion and removal positions.

The search has a similar weakness. At the end of the row and column test the grid has one column with 12 and 32, so the only match for 32 is cell (2, 1), and any search order finds it. If I insert a column of 32 after the first one, the grid becomes 12, 32 in the first row and 32, 32 in the second. A search in row order answers (1, 2), while a search down the columns answers (2, 1). The base class documents the first cell in row order, so (1, 2) is the right expectation. I also search for 21, which was removed earlier, and expect no match.

The storage size test gets the element count. Three columns and five rows must mean 15 elements in the array, one per cell, and the size that the storage reports has to agree with that. I then remove all rows. The storage should report 0 rows but still 3 columns, since the columns come from the table, and the array should be empty.

The existing borrowed test checks that a write to cell (2, 2), which lies past the single element, leaves the count at 1. A count alone does not exclude a write that lands on the existing element. Comparing the elements with the one value a, right after that write, closes this hole. It has to come before the two-byte write, which changes the element on purpose.

The new borrowed test fills an array with 11, 12, 21, 22, 31, 32 before any storage exists, then attaches a storage over it to a table of three rows and two columns. Reading Grid() at that point pins the mapping from the other side, because the values were appended to the array and never written through a cell. A second helper, Fill, initialises and fills the array, and the test stops if that fails.

The changes that follow use the edges that LTableView documents. An insertion after row 9 goes to the end, so the array ends with 7, 7. A column inserted after column 0 goes in front of each row. Removing five rows from row 3 is cut at the end and leaves 7, 11, 12, 7, 21, 22. Removing column 2 gives 7, 12, 7, 22, and removing the nonexistent row 3 changes nothing. The expected lists are compared with the array itself.

Two more points belong to sharing an array. An eight-byte write to cell (1, 2) must store only the first four bytes, so the array becomes 7, 41, 7, 22 and the value after it stays 7, which the one-element test cannot show. In the other direction, setting element 3 directly to 99 must be seen when cell (2, 2) is read. After the storage is detached, the array still holds 7, 41, 7, 99.

Lifetime needs some care. The array is a local variable of the test, and the header requires it to outlive the storage, so the test sets the table's storage to null before it returns, as the existing borrowed test does. I leave out insertions with data shorter than an element, since the header describes zero filling for SetCellData but not for inserted cells, and a test should not settle that by guessing. The comment at the top should mention both kinds of array, so that it describes what is covered.

@@ -1,6 +1,7 @@
-// Array table storage: cells map to array elements in row order, follow
-// row and column changes, and reads and writes stay inside the array and
-// the caller's buffer.
+// Array table storage: cells map to array elements in row order, in an
+// array of the storage's own and in a borrowed one, follow row and column
+// changes, and reads and writes stay inside the array and the caller's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,22 @@
       for (TableIndexT c = 1; c <= cols; c++) out.push_back(Get(STableCell(r, c)));
     return out;
   }
+  // The array's elements from first to last, read without the storage.
+  static std::vector<UInt32> Elements(const ZArray& array) {
+    std::vector<UInt32> out;
+    EXPECT_EQ(array.GetElementSize(), 4u);
+    for (UInt32 i = 0; i < array.GetCount(); i++) {
+      UInt32 value = 0;
+      std::memcpy(&value, array.GetPtr(i), sizeof value);
+      out.push_back(value);
+    }
+    return out;
+  }
+  // Initialises the array for four-byte elements and appends the values.
+  static void Fill(ZArray& array, const std::vector<UInt32>& values) {
+    ASSERT_EQ(array.Init(4, 4, 0), 0);
+    for (const UInt32& v : values) ASSERT_EQ(array.Append(&v), 0);
+  }
   void Number() {
     TableIndexT rows = 0, cols = 0;
     fTable->GetTableSize(rows, cols);
@@ -50,26 +67,39 @@
 };
 
 TEST_F(ToolkitTableStorage, CellsFollowRowAndColumnChanges) {
-  fTable->SetTableStorage(new ZArrayTableStorage(fTable, 4, 8));
+  auto* storage = new ZArrayTableStorage(fTable, 4, 8);
+  fTable->SetTableStorage(storage);
+  const ZArray& array = *storage->GetArray();
   fTable->InsertCols(2, 0);
   fTable->InsertRows(3, 0);
   Number();
   EXPECT_EQ(Grid(), (std::vector<UInt32>{11, 12, 21, 22, 31, 32}));
+  EXPECT_EQ(Elements(array), Grid());
   const UInt32 fill = 7;
   fTable->InsertRows(1, 1, &fill, sizeof fill);
   EXPECT_EQ(Grid(), (std::vector<UInt32>{11, 12, 7, 7, 21, 22, 31, 32}));
+  EXPECT_EQ(Elements(array), Grid());
   fTable->InsertCols(1, 1, &fill, sizeof fill);
   EXPECT_EQ(Grid(), (std::vector<UInt32>{11, 7, 12, 7, 7, 7, 21, 7, 22, 31, 7, 32}));
+  EXPECT_EQ(Elements(array), Grid());
   fTable->RemoveCols(2, 1);
   EXPECT_EQ(Grid(), (std::vector<UInt32>{12, 7, 22, 32}));
+  EXPECT_EQ(Elements(array), Grid());
   fTable->RemoveRows(2, 2);
   EXPECT_EQ(Grid(), (std::vector<UInt32>{12, 32}));
+  EXPECT_EQ(Elements(array), Grid());
 
   STableCell found;
   const UInt32 wanted = 32;
   EXPECT_TRUE(fTable->FindCellData(found, &wanted, sizeof wanted));
   EXPECT_EQ(found, STableCell(2, 1));
   EXPECT_FALSE(fTable->FindCellData(found, &wanted, 2)) << "another size never matches";
+  // Now 12, 32 over 32, 32: down the columns (2, 1) would come first.
+  fTable->InsertCols(1, 1, &wanted, sizeof wanted);
+  EXPECT_TRUE(fTable->FindCellData(found, &wanted, sizeof wanted));
+  EXPECT_EQ(found, STableCell(1, 2)) << "the first match in row order";
+  const UInt32 removed = 21;
+  EXPECT_FALSE(fTable->FindCellData(found, &removed, sizeof removed));
 }
 
 // Several columns: the size is counted in rows of the table's width, not
@@ -86,6 +116,12 @@
   storage->GetStorageSize(rows, cols);
   EXPECT_EQ(rows, 5u);
   EXPECT_EQ(cols, 3u);
+  EXPECT_EQ(storage->GetArray()->GetCount(), 15u) << "one element per cell";
+  fTable->RemoveAllRows();
+  storage->GetStorageSize(rows, cols);
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(cols, 3u) << "the columns are the table's";
+  EXPECT_EQ(storage->GetArray()->GetCount(), 0u);
 }
 
 // A borrowed array smaller than the table: cells past it read nothing and
@@ -126,6 +162,7 @@
     const UInt32 b = 0x55667788;
     storage->SetCellData(STableCell(2, 2), &b, sizeof b);
     EXPECT_EQ(array.GetCount(), 1u) << "a write past the array adds nothing";
+    EXPECT_EQ(Elements(array), (std::vector<UInt32>{a})) << "and changes nothing";
     // Two bytes in: the element takes those two and zeros after them.
     const UInt8 two[2] = {0xAB, 0xCD};
     storage->SetCellData(STableCell(1, 1), two, sizeof two);
@@ -139,4 +176,42 @@
   EXPECT_EQ(array.GetCount(), 1u) << "the borrowed array outlives the storage";
 }
 
+// A borrowed array that covers the table: its elements are the cells as
+// they stand, the table's changes go to the caller's array, and they stay
+// there when the storage goes.
+TEST_F(ToolkitTableStorage, BorrowedArrayFollowsTheTable) {
+  ZArray array;
+  ASSERT_NO_FATAL_FAILURE(Fill(array, {11, 12, 21, 22, 31, 32}));
+  fTable->InsertCols(2, 0);
+  fTable->InsertRows(3, 0);
+  auto* storage = new ZArrayTableStorage(fTable, &array);
+  fTable->SetTableStorage(storage);
+  EXPECT_EQ(storage->GetArray(), &array);
+  EXPECT_EQ(Grid(), (std::vector<UInt32>{11, 12, 21, 22, 31, 32}));
+
+  const UInt32 fill = 7;
+  fTable->InsertRows(1, 9, &fill, sizeof fill);  // past the end: at the end
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{11, 12, 21, 22, 31, 32, 7, 7}));
+  fTable->InsertCols(1, 0, &fill, sizeof fill);
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{7, 11, 12, 7, 21, 22, 7, 31, 32, 7, 7, 7}));
+  fTable->RemoveRows(5, 3);  // cut at the end
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{7, 11, 12, 7, 21, 22}));
+  fTable->RemoveCols(1, 2);
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{7, 12, 7, 22}));
+  fTable->RemoveRows(1, 3);  // no such row
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{7, 12, 7, 22}));
+
+  // Eight bytes in: the element takes four, the next one keeps its own.
+  const UInt32 two[2] = {41, 42};
+  storage->SetCellData(STableCell(1, 2), two, sizeof two);
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{7, 41, 7, 22}));
+  // The caller's own change shows in the cell.
+  const UInt32 direct = 99;
+  array.SetAt(&direct, 3);
+  EXPECT_EQ(Get(STableCell(2, 2)), 99u);
+
+  fTable->SetTableStorage(nullptr);
+  EXPECT_EQ(Elements(array), (std::vector<UInt32>{7, 41, 7, 99}));
+}
+
 }  // namespace
